Writing a colour to a 1-bit or 4-bit raster whose palette has more entries than the depth can index may store an unrelated entry. Such rasters should accept colour writes and get the closest colour that a pixel can hold, so pictures keep sensible colours.

For a raster with a palette, SetPixelRGB passes the result of palette_->Nearest straight to SetPixelIndex. Nearest scans the whole palette, which the constructor limits to 256 entries and not to what the raster's depth can index. A 1-bit pixel can only hold index 0 or 1, and a 4-bit pixel 0 to 15. When the winner lies beyond that, SetPixelIndex has no room for it and probably keeps just its low bits, which I should confirm in its body. The stored index then names an entry that has nothing to do with the requested colour.

Take a 1-bit raster with the palette black, white, yellow, and write yellow (255, 255, 0). Today Nearest finds an exact match at index 2, whose lowest bit is 0, so the pixel turns black. With the search limited to two entries, black is at squared distance 130050 and white at 65025, so index 1 is stored and the pixel reads as white. Writing (250, 250, 250) picks index 1 both before and after.

Trimming the palette when it is attached would also prevent this, but it would change what GetPalette returns to callers that inspect or save it. Refusing the write would leave the pixel unset, although a usable colour exists. I prefer to limit the search itself. ImagePalette::Nearest keeps its signature and still considers its whole palette, so the scan moves into a file-local helper that takes a limit, and both paths share the same distance and tie rules. Building a shortened ImagePalette for each pixel would avoid the helper, but it would allocate on every colour write.

At 8 bits the limit is 256, so no entry is excluded, and 24-bit rasters do not need the search. A palette shorter than the limit is scanned to its end, and an empty one still gives index 0. The opening comment says that colour writes go through ImagePalette::Nearest, so it has to change too. A test should pin the yellow example, a 4-bit raster with an exact match at index 16 or above, and an unchanged result for a palette that fits the depth.

@@ -1,7 +1,7 @@
 /*
  * Implements the raster: a zeroed, row-padded pixel buffer, pixel access by index or colour at 1,
  * 4, 8 and 24 bits, palettes, conversion to top-down RGBA, and handing a raster from one codec
- * object to another. Colour writes to a raster with a palette go through ImagePalette::Nearest,
+ * object to another. Colour writes to a raster with a palette store the nearest entry in reach,
  * and grey rasters without a palette map colour to a luminance level. The base Read, Write and
  * ReadSize only record the file name and fail, for codecs to override.
  */
@@ -18,12 +18,15 @@
   if (entries_.size() > 256) entries_.resize(256);
 }
 
-int ImagePalette::Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
+namespace {
+
+// Index of the entry nearest to the colour among the first `limit` entries; 0 when there is none.
+int NearestAmong(const std::vector<PaletteEntry>& entries, size_t limit, uint8_t red, uint8_t green, uint8_t blue) {
   int best = 0;
   long bestDistance = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
     // Signed long differences: 0 - 255 stays -255 before squaring.
-    long dr = entries_[i].red - red, dg = entries_[i].green - green, db = entries_[i].blue - blue;
+    long dr = entries[i].red - red, dg = entries[i].green - green, db = entries[i].blue - blue;
     long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
@@ -34,6 +37,12 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+int ImagePalette::Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
+  return NearestAmong(entries_, entries_.size(), red, green, blue);
 }
 
 CImageImpl::~CImageImpl() = default;
@@ -136,7 +145,11 @@
   }
   // The colour type is not consulted: having a palette is enough for the nearest entry to be
   // stored.
-  if (palette_) return SetPixelIndex(x, y, palette_->Nearest(red, green, blue));
+  if (palette_) {
+    // Only entries that the depth can index compete: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const size_t reachable = size_t{1} << bitsPerPixel_;
+    return SetPixelIndex(x, y, NearestAmong(palette_->entries(), reachable, red, green, blue));
+  }
   if (colourType_ == kColourGrey) {
     const int maxLevel = (1 << bitsPerPixel_) - 1;
     // Integer luminance: pure red (255, 0, 0) gives 76, which a 4-bit raster stores as 76 * 15 /
